The tests for the status log commands do not say what happens to a progress.log that already holds saved text. The check after Reset runs with no file on disk, so a Reset that deleted an existing log would pass it. The checks for a refused save stop at the error box and never show that the log can be saved once the obstacle is gone. Please cover saving onto an earlier file, with and without text in the log, saving again after a refusal, and Clear and Reset after a save. Saved logs are the user's record and must not be lost unnoticed.

The weakness is clearest at the end of the Reset test. It compares `LogFile()` with `<missing>` and comments that the file is not touched. `LogFile()` returns that marker when the file cannot be opened, so the comparison proves that Reset creates no file. It does not prove that Reset leaves an existing file alone, because there is none. A Reset that called a remove on progress.log would find nothing to remove and would still pass.

The Clear test has a similar gap. It finishes with the URL text and the item count of `lvKW`, and those lines say nothing about the file. The button sits next to a saved record in the user's mind, so I want the tests to say that Clear works on the box and not on the disk. Both commands need a case in which a record has already been written.

The same question applies to saving itself. In the program a window starts with an empty log, while progress.log may well be there from an earlier session. The fixture reads the file but gives a test no way to put bytes into it beforehand. A handler that started the file afresh on the first save of each window and appended afterwards would lose the earlier session, and only a test that begins with an existing file can catch that.

So the fixture needs one small option: writing the log file before the command runs. I add `WriteLogFile`, which opens the same path as `LogFile()`, writes the given bytes and asserts that all of them went out. The `QFile` is local, so it is flushed and closed when the helper returns, before the window touches the path. An assertion inside a helper ends only the helper and not the test, but a failed write cannot go unnoticed, since gtest still marks the test as failed.

One alternative is to build a second window on the same folder, save from the first and then from the second. That is closer to a real second session, but the fixture owns exactly one window and its set-up and tear-down, and the file only knows bytes. Writing the bytes directly gives the command the same starting point with much less machinery. I use an earlier content that ends in a blank line, as a saved record does, so that the test does not have to settle what happens after a file with an unfinished last line.

With `Operation Aborted.\r\n\r\n` on disk and `Initializing...` logged, the expected file is the 22 earlier bytes followed by `Initializing...\r\n\r\n`, which is 19 bytes, so 41 in all. The present checks have no such input. Under the new test, a handler that truncates on its first save leaves only the 19 bytes and fails the comparison, while one that appends passes.

The empty log deserves its own case on an existing file. An empty log adds no closing line break, so saving it should leave the earlier 22 bytes exactly as they are and still report `Log saved.`. Two mistakes become visible here: a stray `\r\n` appended to the file, and a file emptied because there was nothing to write. The first gives 24 bytes and the second gives none, so one comparison catches both.

The two refusal tests stop after checking that the text box still holds `Initializing...\r\n`. That shows the log is kept, but the point of keeping it is that the user can try again. I extend both tests instead of writing separate ones, because the state they have reached is exactly the starting point of the retry. For the directory, `rmdir` takes the obstacle away. It succeeds only on an empty directory, so asserting it also shows that the refused save put nothing inside. For the named pipe, `QFile::remove` on `path` unlinks it.

After either obstacle is gone, the second click should give a second box and a file that holds `Initializing...\r\n\r\n` once. If the error text had slipped into the log, or if a refused save were remembered and written twice, the comparison would fail. I read the file only after the pipe has been removed, because opening a pipe that has no writer for reading could block, and the test would then hang instead of failing.

For Clear I save one line, clear, and compare the file before anything else happens. Then I log `Operation Completed.` and save again. The expected content is `Initializing...\r\n\r\n` followed by `Operation Completed.\r\n\r\n`. If Clear emptied only what is shown while an internal copy lived on, the second record would begin with `Initializing...` again, and the test would tell. I also give the existing Clear test the `<missing>` check, so that it says that Clear creates no file either.

For Reset I save a record, reset, and expect the record unchanged. A further save then runs on an empty log and should add nothing. This complements the present `<missing>` check and does not replace it: one covers the absent file, the other the existing one. Today a deleting Reset passes with `<missing>`, whereas in the new case the same `<missing>` is compared with the record and fails.

Several of these cases end in a successful save, so I put the check of the newest message box into `ExpectSavedBox`, which looks at the text and the icon of the last entry in `boxes`. It asserts that the list is not empty before it calls `last()`, because reading the last element of an empty list is undefined. Where the number of boxes matters, as after a refusal, the test still asserts the count itself. In the Clear and Reset cases I check only the newest box, since their subject is the file.

I do not have the save handler's own code before me, so I limit the expectations to what follows from its established behaviour: a record is the log text plus one line break, an empty log adds nothing, and saves append. I leave out non-ASCII text, because its encoding in the file is a question of its own and still has to be checked. No header is needed, since `QFile`, `QDir` and the fixture's folder are already in use, and the program itself does not change.

@@ -41,6 +41,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a log file in the folder before a command runs, as an earlier session leaves one.
+    void WriteLogFile(const QByteArray& bytes) const {
+        QFile file(folder.filePath(QStringLiteral("progress.log")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Checks that the newest message box is the one of a successful save.
+    void ExpectSavedBox() const {
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Log saved."));
+        EXPECT_EQ(boxes.last().icon, MessageIcon::Information);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -71,6 +85,27 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Log saved."));
 }
 
+TEST_F(LogCommandsTest, SaveKeepsTheRecordsOfAnEarlierSession) {
+    const QByteArray earlier = "Operation Aborted.\r\n\r\n";
+    WriteLogFile(earlier);
+    window->LogStatus(QStringLiteral("Initializing..."));
+    window->cmdSaveLog_Click();
+    // The first save of a window must append too, not start the file afresh.
+    EXPECT_EQ(LogFile(), earlier + "Initializing...\r\n\r\n");
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectSavedBox();
+}
+
+TEST_F(LogCommandsTest, EmptyLogLeavesAnEarlierFileAsItIs) {
+    const QByteArray earlier = "Operation Aborted.\r\n\r\n";
+    WriteLogFile(earlier);
+    window->cmdSaveLog_Click();
+    // Neither emptied nor given a stray line break.
+    EXPECT_EQ(LogFile(), earlier);
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectSavedBox();
+}
+
 TEST_F(LogCommandsTest, TypedTextIsSavedAsTyped) {
     window->txtLog->SetText(QStringLiteral("my note\r\nlast line"));
     window->cmdSaveLog_Click();
@@ -90,6 +125,13 @@
     EXPECT_TRUE(boxes[0].text.contains(folder.filePath(QStringLiteral("progress.log"))));
     EXPECT_NE(boxes[0].text, QStringLiteral("Log saved."));
     EXPECT_EQ(window->txtLog->Text(), QStringLiteral("Initializing...\r\n"));
+    // With the directory gone the same log can be saved. rmdir takes only an empty directory, so
+    // the refused save has put nothing inside it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("progress.log")));
+    window->cmdSaveLog_Click();
+    ASSERT_EQ(boxes.size(), 2);
+    ExpectSavedBox();
+    EXPECT_EQ(LogFile(), QByteArray("Initializing...\r\n\r\n"));
 }
 
 // A named pipe in the file's place, with nobody reading it: refused at once with the reason.
@@ -107,6 +149,13 @@
                              "regular file")
                   .arg(path));
     EXPECT_EQ(window->txtLog->Text(), QStringLiteral("Initializing...\r\n"));
+    // With the pipe gone the same log can be saved. The file is read only now, because opening
+    // the pipe for reading could block as well.
+    ASSERT_TRUE(QFile::remove(path));
+    window->cmdSaveLog_Click();
+    ASSERT_EQ(boxes.size(), 2);
+    ExpectSavedBox();
+    EXPECT_EQ(LogFile(), QByteArray("Initializing...\r\n\r\n"));
 }
 
 TEST_F(LogCommandsTest, ClearEmptiesOnlyTheLog) {
@@ -117,6 +166,21 @@
     EXPECT_EQ(window->txtLog->Text(), QString());
     EXPECT_EQ(window->txtURLkw->Text(), QStringLiteral("example.com"));
     EXPECT_EQ(window->lvKW->ItemCount(), 1);
+    EXPECT_EQ(LogFile(), QByteArray("<missing>"));  // clearing creates no file
+}
+
+TEST_F(LogCommandsTest, ClearAfterASaveStartsANewRecord) {
+    window->LogStatus(QStringLiteral("Initializing..."));
+    window->cmdSaveLog_Click();
+    window->cmdClear_Click();
+    // Clear works on the box alone: the record already saved stays.
+    const QByteArray first = "Initializing...\r\n\r\n";
+    EXPECT_EQ(LogFile(), first);
+    window->LogStatus(QStringLiteral("Operation Completed."));
+    window->cmdSaveLog_Click();
+    // The second record holds only what was logged after the clear.
+    EXPECT_EQ(LogFile(), first + "Operation Completed.\r\n\r\n");
+    ExpectSavedBox();
 }
 
 TEST_F(LogCommandsTest, ResetEmptiesInputLogAndResultsButNotProgress) {
@@ -140,5 +204,17 @@
     EXPECT_EQ(LogFile(), QByteArray("<missing>"));  // the file is not touched
 }
 
+TEST_F(LogCommandsTest, ResetKeepsASavedRecord) {
+    window->LogStatus(QStringLiteral("Initializing..."));
+    window->cmdSaveLog_Click();
+    window->cmdReset_Click();
+    const QByteArray record = "Initializing...\r\n\r\n";
+    EXPECT_EQ(LogFile(), record);
+    // The log is empty now, so another save adds nothing to the record.
+    window->cmdSaveLog_Click();
+    EXPECT_EQ(LogFile(), record);
+    ExpectSavedBox();
+}
+
 }  // namespace
 }  // namespace lumetra
